When a code screen test fails on the screen's controls, the output says too little. Control types and the controls' on/off state print as raw bytes, the bottom column prints as widget addresses, and the busy-spinner check reports only that it was false. Whoever reads a failing run has to rerun it under a debugger to learn which control was missing, out of order or in the wrong state. These failures should name the controls involved, say which of them are hidden, and say why the spinner check failed. What the tests accept must not change.

The checks on the bottom column compare `screen_->bottomControls()` with a `std::vector<QWidget*>`. That comparison is exact about contents and order, which is right, but googletest can only print a `QWidget*` as an address. If the order breaks in the sign-in with an alternate method, the failure shows two lists of four hexadecimal numbers, and nothing in them says which number is the resend link and which is the countdown.

The recovery sign-in test is worse off. It asserts `screen_->bottomControls().empty()` through `EXPECT_TRUE`, so a failure reports only that the expression was false. The one fact a maintainer wants, namely which control turned up on a screen that should have none, is lost.

The same problem affects two value types. `VerifyCodeViewType` is a scoped enum and `VerifyCodeControlsState` is a plain struct of five bools, and neither has a stream operator or a `PrintTo` in its header. googletest then falls back to dumping the object's bytes. A wrong list of view types therefore reads as a row of four-byte objects that have to be matched by hand against the order of the enumerators.

`spinnerShownIn` folds four conditions into one bool: a spinner exists, it is visible, the place was given, and the place is hidden. `EXPECT_TRUE` on that result cannot say which of the four went wrong. Yet the causes differ: a hidden spinner suggests that the busy state never began, while a visible place suggests that the spinner was put over something else.

For the two value types I add `PrintTo` overloads, because googletest uses them wherever it prints such a value, including inside a vector. No assertion on those types has to change. The alternative is a hand-written message on each comparison, which is easy to forget in the next test and repeats what the printer can do once.

The placement of these overloads matters. googletest finds `PrintTo` by argument-dependent lookup in the namespace of the type, here `orbis`, and that lookup ignores using-directives, including the implicit one that makes an unnamed namespace's members visible. An overload inside the unnamed namespace would compile and silently never be chosen. So the functions stand in `orbis` itself, ahead of the unnamed namespace, with a comment that gives the reason. I make them `inline`, like the `QString` printer that the two-factor tests already share.

A `PrintTo` for `QWidget*` is not a good answer for the bottom column. A pointer's name depends on the screen it belongs to, and a printer receives only the pointer. The fixture does know the screen, so it is the right place for a helper that matches each control against the screen's accessors. The helper takes its names from the same function as the enum printer, so a control is called `resend` in both kinds of failure.

I keep comparing the pointers and append the description as the assertion's message. Comparing name strings instead would read well, but it would replace an identity check with a check on text that the test itself produces. With the message approach the condition is untouched, and the text is evaluated only when the assertion fails.

The description also marks hidden controls. In the SMS set-up the resend link is laid out from the start but stays hidden while the countdown runs, so its presence in the column and its visibility are separate facts. Right after `makeSMSSetup()`, a failing check today prints three addresses. With the helper the message reads `bottom column: enable resend (hidden) timer`. Once sixty seconds have passed on the manual clock it reads `bottom column: enable resend timer (hidden)`.

The state printer lists each field by name with `on` or `off`. For `VerifyCodeControlsState::busy()`, whose values are three times false and then twice true, the present output is a five-byte dump such as `5-byte object <00-00 00-01 01>`. The new output is `{codeInput: off, enable: off, resend: off, alternateMethod: on, recovery: on}`. A single wrong flag can then be found by reading the two printed values against each other.

For the spinner I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so the assertions that call the helper stay as they are. The conditions are tested in the same order as before, and the result is a success in exactly the cases where the old expression was true. The leading `::` is needed because the tests live in `orbis`, where plain `testing` would resolve to `orbis::testing`.

A few edge cases need care. An empty column is reported as `bottom column: empty`, so that the message does not simply stop after the colon. A null entry is handled before any accessor is compared, because the accessors return null for controls that a flow lacks, and a null entry would otherwise take the name of the first missing control. A widget that matches none of the accessors is reported as `(unknown)`.

Diagnostics of this kind decay unnoticed, since they are used only when something else breaks. If an overload moved into the unnamed namespace, every test would still pass and the raw bytes would be back. So one test pins the texts: the column before and after the countdown, a printed list of two view types, and the printed busy state. The printed values go through `::testing::PrintToString`, which takes the same lookup path as a failing assertion.

The product code needs no change, and no existing check becomes looser. The remaining cost is that a new enumerator needs a name in `viewTypeName`. The switch has no default case, so a compiler with the usual warnings will probably point out the omission, and until then the value prints as `(no such type)`. A shared test header could offer the printers to other test files, but this file is where the code screen's controls are tested, so I keep them here.

@@ -19,6 +19,34 @@
 #include "testing/ManualScheduler.h"
 
 namespace orbis {
+
+// Readable controls in failure messages, where gtest would show raw bytes. It finds PrintTo by
+// argument-dependent lookup, which passes over an unnamed namespace, so these stand in orbis itself.
+inline const char* viewTypeName(VerifyCodeViewType type) {
+    switch (type) {
+        case VerifyCodeViewType::placeholder: return "placeholder";
+        case VerifyCodeViewType::enable: return "enable";
+        case VerifyCodeViewType::resend: return "resend";
+        case VerifyCodeViewType::timer: return "timer";
+        case VerifyCodeViewType::alternateMethod: return "alternateMethod";
+        case VerifyCodeViewType::recovery: return "recovery";
+    }
+    return "(no such type)";
+}
+
+inline void PrintTo(VerifyCodeViewType type, std::ostream* out) {
+    *out << viewTypeName(type);
+}
+
+inline void PrintTo(const VerifyCodeControlsState& state, std::ostream* out) {
+    const auto onOff = [](bool enabled) { return enabled ? "on" : "off"; };
+    *out << "{codeInput: " << onOff(state.codeInputEnabled)
+         << ", enable: " << onOff(state.enableButtonEnabled)
+         << ", resend: " << onOff(state.resendButtonEnabled)
+         << ", alternateMethod: " << onOff(state.alternateMethodButtonEnabled)
+         << ", recovery: " << onOff(state.recoveryButtonEnabled) << "}";
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -151,9 +179,35 @@
     }
 
     CodeInput& input() { return *screen_->codeInputField(); }
-    bool spinnerShownIn(QWidget* place) {
+    // Whether the screen's spinner stands in for `place`; a failure says what is wrong.
+    ::testing::AssertionResult spinnerShownIn(QWidget* place) {
         auto* spinner = screen_->progressIndicator().spinner();
-        return spinner && spinner->isVisible() && place && !place->isVisible();
+        if (!spinner) return ::testing::AssertionFailure() << "the screen has no spinner";
+        if (!spinner->isVisible()) return ::testing::AssertionFailure() << "the spinner is hidden";
+        if (!place) return ::testing::AssertionFailure() << "the spinner's place does not exist";
+        if (place->isVisible())
+            return ::testing::AssertionFailure() << "the spinner's place is still visible";
+        return ::testing::AssertionSuccess();
+    }
+    const char* controlName(const QWidget* control) const {
+        if (!control) return "(null)";
+        if (control == screen_->enableButton()) return viewTypeName(VT::enable);
+        if (control == screen_->resendButton()) return viewTypeName(VT::resend);
+        if (control == screen_->timerView()) return viewTypeName(VT::timer);
+        if (control == screen_->alternateMethodButton()) return viewTypeName(VT::alternateMethod);
+        if (control == screen_->recoveryButton()) return viewTypeName(VT::recovery);
+        return "(unknown)";
+    }
+    // The bottom column by its controls' names, for failures that would show only addresses.
+    std::string bottomColumn() const {
+        const std::vector<QWidget*> controls = screen_->bottomControls();
+        if (controls.empty()) return "bottom column: empty";
+        std::string column = "bottom column:";
+        for (const QWidget* control : controls) {
+            column += std::string(" ") + controlName(control);
+            if (control && !control->isVisible()) column += " (hidden)";
+        }
+        return column;
     }
     QString tooltipText() {
         auto* tooltip = input().tooltip();
@@ -180,7 +234,8 @@
     EXPECT_EQ(screen_->enableButton()->size(), QSize(230, 28));
     EXPECT_EQ(
         screen_->bottomControls(),
-        (std::vector<QWidget*>{screen_->enableButton(), screen_->resendButton(), screen_->timerView()}));
+        (std::vector<QWidget*>{screen_->enableButton(), screen_->resendButton(), screen_->timerView()}))
+        << bottomColumn();
     EXPECT_EQ(screen_->resendDate(), scheduler_.now());
     EXPECT_FALSE(screen_->resendButton()->isVisible());
     EXPECT_TRUE(screen_->timerView()->isVisible());
@@ -205,7 +260,8 @@
 
 TEST_F(VerifyCodeScreenTest, TOTPSetUpTheSixthDigitEnablesConfirmWithoutSubmitting) {
     makeTOTPSetup();
-    EXPECT_EQ(screen_->bottomControls(), (std::vector<QWidget*>{screen_->enableButton()}));
+    EXPECT_EQ(screen_->bottomControls(), (std::vector<QWidget*>{screen_->enableButton()}))
+        << bottomColumn();
     EXPECT_EQ(screen_->resendButton(), nullptr);
     EXPECT_EQ(screen_->timerView(), nullptr);
     EXPECT_EQ(screen_->recoveryButton(), nullptr);
@@ -232,7 +288,8 @@
 TEST_F(VerifyCodeScreenTest, SignInTOTPTheSixthDigitSubmitsWithTheSpinnerUnderTheBoxes) {
     makeSignIn(Method::totp);
     EXPECT_EQ(screen_->enableButton(), nullptr);
-    EXPECT_EQ(screen_->bottomControls(), (std::vector<QWidget*>{screen_->recoveryButton()}));
+    EXPECT_EQ(screen_->bottomControls(), (std::vector<QWidget*>{screen_->recoveryButton()}))
+        << bottomColumn();
     EXPECT_EQ(screen_->recoveryButton()->title(), verifyText("2fa_recovery_code_action_title"));
     EXPECT_TRUE(input().isAutoreturnEnabled());
     pasteInto(input(), "918273");
@@ -249,7 +306,8 @@
     makeSignIn(Method::sms, methodData(Method::totp, "alt"));
     EXPECT_EQ(screen_->bottomControls(),
               (std::vector<QWidget*>{screen_->resendButton(), screen_->alternateMethodButton(),
-                                     screen_->timerView(), screen_->recoveryButton()}));
+                                     screen_->timerView(), screen_->recoveryButton()}))
+        << bottomColumn();
     EXPECT_FALSE(screen_->resendButton()->isVisible());
     EXPECT_TRUE(screen_->timerView()->isVisible());
     EXPECT_EQ(screen_->alternateMethodButton()->title(), verifyText("2fa_use_alternate_sms_method_title"));
@@ -263,7 +321,18 @@
 TEST_F(VerifyCodeScreenTest, SignInWithTheRecoveryMethodHasNoRecoveryLink) {
     makeSignIn(Method::recovery);
     EXPECT_EQ(screen_->recoveryButton(), nullptr);
-    EXPECT_TRUE(screen_->bottomControls().empty());
+    EXPECT_TRUE(screen_->bottomControls().empty()) << bottomColumn();
+}
+
+TEST_F(VerifyCodeScreenTest, FailureTextsNameTheControls) {
+    makeSMSSetup();
+    EXPECT_EQ(bottomColumn(), "bottom column: enable resend (hidden) timer");
+    scheduler_.advance(60s);
+    EXPECT_EQ(bottomColumn(), "bottom column: enable resend timer (hidden)");
+    EXPECT_EQ(::testing::PrintToString(std::vector<VT>{VT::placeholder, VT::timer}),
+              "{ placeholder, timer }");
+    EXPECT_EQ(::testing::PrintToString(VerifyCodeControlsState::busy()),
+              "{codeInput: off, enable: off, resend: off, alternateMethod: on, recovery: on}");
 }
 
 TEST_F(VerifyCodeScreenTest, ARefusedCodeEmptiesTheBoxesAndShowsTheMessage) {
